On a spectrum plot, an x-axis zoom request that reaches even slightly past the allowed frequency range is dropped, so zooming out near an edge does nothing. Such a request should show the requested span moved inside the range, or the full range if the span is too wide.

onChangeXaxisScale receives the x range that a gesture asks for and turns it into values for m_xLow and m_xHigh. At present it returns at once when min is below m_xLow->minimum() or max is above m_xHigh->maximum(). The whole request is lost, even when only one end crosses its limit by a small amount. The axis is only requested by gestures and follows the settings, so the operator sees no reaction at all. The closer the shown range lies to a limit, the smaller the zoom-out step that is refused, and a zoom gesture reaches the full range only by a request that hits both limits exactly.

I prefer to fit the request into the limits instead of refusing it. The simplest way would be to clamp each end separately, but that cuts the span: the operator would get a narrower range than the gesture asked for, and a request that only shifts the range would shrink it at the edge. Moving the range and keeping max - min avoids both. Only a span at least as wide as the limits cannot be moved inside, and then the limits themselves are the right answer. I put this arithmetic in a small file-local function, fitIntoLimits, so that the slot still reads as one step followed by the two setValue calls.

Take limits of 0 and 100 MHz. A request for -2 to 38 MHz returns without effect today; with the new code it gives 0 to 40 MHz, which is the same 40 MHz span. A request for 80 to 110 MHz becomes 70 to 100 MHz, and one for -10 to 120 MHz becomes 0 to 100 MHz. A request for 20 to 60 MHz lies inside the limits and reaches the editors as it does now.

A test should pin down those four cases, plus a request equal to the limits, which must come through as it is. Zooming out again at full range now sets both editors to the limits they already hold. That is probably harmless, because an in-range request equal to the present values already takes the same path, but it is worth checking that PlotDoubleSpinBox sends no new setting for an unchanged value.

@@ -7,6 +7,27 @@
 #include "plots/simpleplotpicker.h"
 
 #include <cmath>
+
+namespace {
+
+// Moves the range inside the limits and keeps its span; a span that does not fit becomes
+// the limits themselves.
+void fitIntoLimits(double &min, double &max, double lowest, double highest)
+{
+    const double span = max - min;
+    if (span >= highest - lowest) {
+        min = lowest;
+        max = highest;
+    } else if (min < lowest) {
+        min = lowest;
+        max = lowest + span;
+    } else if (max > highest) {
+        min = highest - span;
+        max = highest;
+    }
+}
+
+} // namespace
 
 SpectrumPlot::SpectrumPlot(GraphTraceType type, QWidget *parent) : AnnotatedPlot(parent), m_traceType(type)
 {
@@ -146,8 +167,7 @@
 
 void SpectrumPlot::onChangeXaxisScale(double min, double max)
 {
-    if (min < m_xLow->minimum() || max > m_xHigh->maximum())
-        return;
+    fitIntoLimits(min, max, m_xLow->minimum(), m_xHigh->maximum());
     m_xLow->setValue(min);
     m_xHigh->setValue(max);
 }
